The FreeType reference that tests and benchmarks compare the drawing with takes every character from the font's own face. The drawing takes a character which that face lacks from the first face in fontconfig's order for the family that has it. For such text the reference gives the missing-glyph box and its advance, so it cannot serve as a comparison. The reference should also take such characters from the face that fontconfig's order gives, at the same size and on the same baseline. It should keep the font's own missing-glyph box when no usable face has the character.

FreeTypeText::render uses a single face, state_->face, for every character of the text. When that face has no mapping for a character, FT_Load_Char does not normally fail. It loads glyph 0, the missing-glyph box, so the skip for failed loads does not apply. The box goes into the result as a RenderedGlyph, and the pen moves by the box's advance.

The drawing behaves differently. The comment on Face::glyph in font.h says that a character the face lacks comes from the first face in fontconfig's order for the family that has it, and that the face's own box is the last resort. A comparison for such text therefore fails even when the drawing is right. The difference also spreads, because every later glyph on the line is placed after the wrong advance.

Take a Latin letter, one ideograph that the face lacks and another Latin letter, and suppose that both letters and the box have an advance of 600 in 26.6 units. Each of them moves the pen by (600 + 32) >> 6, which is 9, so today the last letter starts at pen 18. If the face that has the ideograph gives it an advance of 1024, that glyph moves the pen by (1024 + 32) >> 6, which is 16. With the new lines the ideograph's own coverage stands at pen 9, and the last letter starts at pen 25.

The information for the right choice is already in FaceChoice, which carries family, bold and italic beside the file and the size. The constructor copies a whole FaceChoice but keeps only pixel_size from it. I let State hold the choice itself, so the family and style are there when a character is missing, and the separate pixel_size member has no further use. The constructor still copies the choice under the drawing lock and does the slow work after the lock is released.

One alternative is to ask the font's own Face for the glyph, since it already knows the answer. That would make the reference repeat the drawing's result, and a wrong choice of face would then go unnoticed on both sides. I prefer to ask fontconfig independently, through the functions that DrawingLibraries already offers. The remaining risk is that my pattern differs from the one the drawing builds. I use family, weight, slant and a wish for scalable faces, which probably matches, but it has to be checked against the drawing's own query.

FT_Get_Char_Index decides whether the font's face has a character, and index 0 means that it does not. A character the face has gets the same face, load flags and arithmetic as today, at the cost of one extra lookup in the character map. The benchmark calls render on one FreeTypeText object in a loop, so that lookup falls into what it measures, but it should be small beside rendering the glyph. I ask for fontconfig's order at the first missing character and keep it in the object. Text that the face covers therefore never triggers the query, and a repeated render does not repeat a successful one. Each opened face is kept as well, while its glyphs are still rendered afresh every time.

Walking the order needs some care. The character set in fontconfig's pattern rules out most faces without opening their files. A face that claims the character can still fail to open, refuse the pixel size or turn out not to map it, and then the walk moves on to the next one. I also pass over faces for which FT_IS_SCALABLE is false, because the row copy in render takes one byte of coverage per pixel and a bitmap-only face may deliver another format. Whether the drawing passes over the same faces also has to be checked. When nothing suits, face_for returns the font's own face, and the result is the box as today.

Placement needs no new arithmetic. The line's top is still computed from the ascent of the font's own face, whichever face supplies the glyph, so all glyphs share one baseline. An ascender of 1000 gives an ascent of 16, and a borrowed glyph whose bitmap_top is 14 gets y = 2. The horizontal position and the advance come from the glyph slot of the face that was loaded, so render has to pick its face inside the loop instead of once before it.

Opening a face now happens for the font's face and for borrowed ones, with the same need to free a face that cannot take the size. I put that into one function which returns null on failure, and the constructor uses it too. A failed constructor still leaves the face null, and render still gives an empty result. The destructor has to free the borrowed faces before FT_Done_FreeType, just like the font's own face, and it has to release the font set.

A test should render a text with a character that the stand-in face lacks and an installed face has, with ordinary letters on both sides, and compare it with the drawing glyph by glyph. The letter after the borrowed glyph matters, because it pins down the advance. A second case should use a character that no installed face has and expect the box. Both depend on the fonts of the machine, so the first should be skipped where no such face exists. Existing comparisons of text that the face covers should give the same glyphs as before.

@@ -1,4 +1,5 @@
 // FreeType's own rendering, for tests and benchmarks to compare the drawing with.
+#include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,21 +11,32 @@
 
 namespace platform {
 
-// A FreeType library and face of this object's own, opened from the same file as the font's face;
-// the destructor frees the face before the library that owns it.
+// A FreeType library of this object's own, a face opened from the same file as the font's face, and
+// the faces that lend the characters it lacks; the destructor frees the faces before the library.
 struct FreeTypeText::State {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FaceChoice choice;
     int ascent = 0;
-    int pixel_size = 0;
+    // fontconfig's order for the family, asked for at the first character that the face lacks, and
+    // for each font in it the face opened so far, or null.
+    FcFontSet* order = nullptr;
+    std::vector<FT_Face> lenders;
     ~State() {
+        for (FT_Face lender : lenders) {
+            if (lender != nullptr) gdi::drawing_libraries().FT_Done_Face(lender);
+        }
         if (face != nullptr) gdi::drawing_libraries().FT_Done_Face(face);
         if (library != nullptr) gdi::drawing_libraries().FT_Done_FreeType(library);
+        if (order != nullptr) gdi::drawing_libraries().FcFontSetDestroy(order);
     }
+    FT_Face open(char const* file, int index) const;
+    void find_order();
+    FT_Face face_for(char32_t character);
 };
 
 FreeTypeText::FreeTypeText(HFONT font) : state_(std::make_unique<State>()) {
-    FaceChoice choice;
+    FaceChoice& choice = state_->choice;
     {
         // The lock is held only long enough to copy the font's face choice, so the slow face
         // loading below runs without holding the drawing lock.
@@ -35,28 +47,75 @@
         choice = found->face().choice();
     }
     if (gdi::drawing_libraries().FT_Init_FreeType(&state_->library) != 0) return;
-    if (gdi::drawing_libraries().FT_New_Face(state_->library, choice.file.c_str(), choice.index, &state_->face) != 0 ||
-        gdi::drawing_libraries().FT_Set_Pixel_Sizes(state_->face, 0, static_cast<FT_UInt>(choice.pixel_size)) != 0) {
-        if (state_->face != nullptr) gdi::drawing_libraries().FT_Done_Face(state_->face);
-        state_->face = nullptr;
-        return;
-    }
-    state_->pixel_size = choice.pixel_size;
+    state_->face = state_->open(choice.file.c_str(), choice.index);
+    if (state_->face == nullptr) return;
     // The ascender is in 26.6 fixed point and is rounded up: 1000 becomes (1000 + 63) >> 6 = 16.
     state_->ascent = static_cast<int>((state_->face->size->metrics.ascender + 63) >> 6);
 }
 
 FreeTypeText::~FreeTypeText() = default;
 
+// The face at the font's pixel size, or null when it cannot be opened or has no such size.
+FT_Face FreeTypeText::State::open(char const* file, int index) const {
+    auto const& libraries = gdi::drawing_libraries();
+    FT_Face opened = nullptr;
+    if (libraries.FT_New_Face(library, file, index, &opened) != 0) return nullptr;
+    if (libraries.FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(choice.pixel_size)) != 0) {
+        libraries.FT_Done_Face(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+void FreeTypeText::State::find_order() {
+    auto const& libraries = gdi::drawing_libraries();
+    FcPattern* pattern = libraries.FcPatternCreate();
+    if (pattern == nullptr) return;
+    libraries.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(choice.family.c_str()));
+    libraries.FcPatternAddInteger(pattern, FC_WEIGHT, choice.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    libraries.FcPatternAddInteger(pattern, FC_SLANT, choice.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    libraries.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    libraries.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    libraries.FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    order = libraries.FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    libraries.FcPatternDestroy(pattern);
+    if (order != nullptr) lenders.resize(static_cast<std::size_t>(order->nfont), nullptr);
+}
+
+// The font's face when it has the character, else the first scalable face in fontconfig's order that
+// has it, else the font's face again, for its missing-glyph box.
+FT_Face FreeTypeText::State::face_for(char32_t character) {
+    auto const& libraries = gdi::drawing_libraries();
+    if (libraries.FT_Get_Char_Index(face, character) != 0) return face;
+    if (order == nullptr) find_order();
+    for (std::size_t i = 0; i < lenders.size(); ++i) {
+        FcPattern* font = order->fonts[i];
+        FcCharSet* characters = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // The character set tells most faces apart without opening their files.
+        if (libraries.FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !libraries.FcCharSetHasChar(characters, character) ||
+            libraries.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            libraries.FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) continue;
+        if (lenders[i] == nullptr) lenders[i] = open(reinterpret_cast<char const*>(file), index);
+        // A bitmap-only face may not deliver the grey coverage that render copies.
+        if (lenders[i] != nullptr && FT_IS_SCALABLE(lenders[i]) &&
+            libraries.FT_Get_Char_Index(lenders[i], character) != 0) return lenders[i];
+    }
+    return face;
+}
+
 std::vector<RenderedGlyph> FreeTypeText::render(std::u16string_view text) {
     std::vector<RenderedGlyph> glyphs;
-    FT_Face face = state_->face;
-    if (face == nullptr) return glyphs;
+    if (state_->face == nullptr) return glyphs;
     int pen = 0;
     for (char32_t c : decode_utf16(text)) {
-        // The same load flags as the drawing keep the two renderings comparable; a character that
-        // fails to load is skipped without moving the pen.
-        if (gdi::drawing_libraries().FT_Load_Char(face, c, glyph_load_flags(state_->pixel_size)) != 0) continue;
+        // The same choice of face and the same load flags as the drawing keep the two renderings
+        // comparable; a character that fails to load is skipped without moving the pen.
+        FT_Face face = state_->face_for(c);
+        if (gdi::drawing_libraries().FT_Load_Char(face, c, glyph_load_flags(state_->choice.pixel_size)) != 0) continue;
         FT_Bitmap const& bitmap = face->glyph->bitmap;
         // x is measured from the pen's start and y down from the line's top (ascent minus the
         // bitmap's top), not from the baseline.
